The fuzz target for b_name compares the program with a plain model of the unit-line rule, but the model is not plain to read. It cuts the input into lines with hand-kept offsets, collects them in one vector only to walk them again, and looks for the "%" character by character. The scratch file is written through C stdio. Please express these steps with the C++ standard library, so that a reader can check the model against the rule at a glance. The model's answers and the existing checks must stay; only the condition text printed when writing the scratch file fails may differ.

The value of this target rests on the check that b_name gives the same string as model_b_name for the same bytes. When the two disagree, someone has to decide which one is wrong, and that is only quick if the model is obviously right. At present pieces_of keeps start and end offsets, has a separate branch for a last line without an LF, fills a lines vector, and then loops over that vector to fill pieces. None of that bookkeeping belongs to the unit-line rule.

Reading lines up to an LF is what std::getline does, so I will run it over a std::istringstream built from the data. Each line can be cut into pieces as soon as it is read, which makes the lines vector unnecessary. An empty line still yields one empty piece, because the two statements that fill pieces stay as they are and only their surrounding loop changes. Empty input yields no line under either form: the present while condition is false at once, and the first std::getline fails.

The one delicate point is the CR. The present code drops a trailing CR only in a line that was ended by an LF; the branch for an unterminated last line pushes the rest of the data untouched. A bare std::getline loop that strips every trailing CR would lose that distinction. However, std::getline sets eofbit when it runs into the end of the input before finding a delimiter, and does not set it when it has just consumed an LF. Testing in.eof() before removing the CR therefore separates exactly the two cases, and a short comment should say why the test is there.

The distinction can change the answer. Take the five bytes "U a%" followed by CR, with no LF. The present code keeps the CR, the piece is 5 long, the "%" stands at index 3, and the model returns "b~a.adb". In the new form std::getline succeeds with eofbit set, so the CR stays and the result is again "b~a.adb". If an LF follows the CR, both forms drop the CR, the piece is 4 long, the size test rejects it, and the model returns the empty string.

In model_b_name the inner loop is a search for the first "%" from index 3 onwards, so piece.find('%', 3) states it directly. The prefix test on two separate characters becomes a comparison with "U ", which matches the way the rule is worded. The size test has to remain: without it, the four characters "U a%" would name a unit. When no "%" is found, control simply moves on to the next piece, as it does now when the loop runs out.

An input such as "U %%x" shows why the search must start at 3. The "%" at index 2 is ignored today, the one at index 3 ends the name, and substr(2, 1) gives "%", so the answer is "b~%.adb". With find starting at 3 the position is the same and so is the answer. An ordinary line like "U main%b" gives "b~main.adb" in both forms.

For the scratch file, a std::ofstream opened in binary mode does the same as fopen with "wb": it creates the file or truncates what the previous input left there. I want to put this into a small helper beside scratch_file, so that the entry point reads as writing the bytes and then comparing the answers. The stream is closed explicitly rather than left to its destructor, because a destructor would swallow a failure of the final flush. Opening, writing and closing each keep their own FUZZ_CHECK, so a full disk still aborts the run instead of looking like a mismatch. Only the condition text and line number in that abort message change.

I considered std::string_view for the pieces, which would save copies. It would keep the offset arithmetic, though, and that arithmetic is the awkward part. I also leave the literal 256 alone instead of taking ali_line_buffer from main_unit.h, since a model that borrows the program's constant could no longer notice a wrong value in it.

No caller is affected, because the functions I touch have internal linkage and LLVMFuzzerTestOneInput keeps its signature. The inputs worth keeping as seeds are the ones where the forms could drift apart: the CR case with and without a closing LF, consecutive empty lines, a line longer than 256 characters, and a "%" at index 2 followed by one at index 3.

@@ -5,7 +5,8 @@
 // unit, up to that "%".
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,12 @@
 namespace {
 
 std::vector<std::string> pieces_of(const std::string& data) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(data.substr(start));
-            break;
-        }
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
     std::vector<std::string> pieces;
-    for (const std::string& line : lines) {
+    std::istringstream in(data);
+    std::string line;
+    while (std::getline(in, line)) {
+        // At eof the line had no LF, and only a CR before an LF is dropped.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) pieces.push_back(line);
         for (std::size_t at = 0; at < line.size(); at += 256) pieces.push_back(line.substr(at, 256));
     }
@@ -40,10 +32,9 @@
 
 std::string model_b_name(const std::string& data) {
     for (const std::string& piece : pieces_of(data)) {
-        if (piece.size() < 5 || piece[0] != 'U' || piece[1] != ' ') continue;
-        for (std::size_t k = 3; k < piece.size(); ++k) {
-            if (piece[k] == '%') return "b~" + piece.substr(2, k - 2) + ".adb";
-        }
+        if (piece.size() < 5 || piece.compare(0, 2, "U ") != 0) continue;
+        const std::size_t percent = piece.find('%', 3);
+        if (percent != std::string::npos) return "b~" + piece.substr(2, percent - 2) + ".adb";
     }
     return "";
 }
@@ -53,14 +44,21 @@
     return name;
 }
 
+void write_scratch_file(const std::string& bytes) {
+    std::ofstream file(scratch_file(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(file.good());
+    // Closed here and not by the destructor, which would hide a failed flush.
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
+    write_scratch_file(bytes);
 
     const std::string name = resweld::b_name(scratch_file());
     FUZZ_CHECK(name == model_b_name(bytes));
